String values in an MCP server entry are taken literally today, so a token or a machine-specific path has to be written into the configuration text itself. Let the command, arguments, working directory, URL, and the values in env and headers refer to environment variables as ${env:NAME}, with an optional fallback written ${env:NAME:-text} for a variable that is unset or empty. Without a fallback, a reference to a variable that is unset or not valid UTF-8 stays as written. Plain ${NAME} keeps its present meaning. If substitution leaves an entry with neither command nor URL, the error should say so.

Today a string in a server entry reaches `McpServerConfig` exactly as it is spelled. `as_text` returns `v.get<std::string>()` for a JSON string, and `text_of` returns `it->get<std::string>()`. Neither looks inside the text. Anyone who wants a token in a header or a home directory in a path therefore has to put the real value into the configuration. That makes the text awkward to share between machines and puts credentials into a file that people like to copy around.

These two functions are the right place for the substitution, because they turn JSON strings into configuration text. `as_text` serves the arguments and the values of the `env` and `headers` maps, and `text_of` serves the single fields such as `command` and `url`. If both of them expand references, the code that fills the fields probably needs no change at all. The server name comes from the key in the loop of `mcp_parse_config`, so it stays literal, which is what I want for an identifier.

I considered expanding the whole configuration text before `Json::parse`, which would be a single call. That is wrong, because a value containing a quote or a backslash, such as a Windows path, would then be read as JSON syntax. Expanding after parsing means that a value can only ever become part of one string. It also leaves non-string values alone: `as_text` still gives the `dump()` spelling for an argument like 8080, and a nested array or object passed as an argument is dumped without substitution.

The spelling needs care. A bare `${NAME}` is shorter, but it is also shell syntax, and an entry may well run a shell with a script as its argument. In a script such as `f=1; echo ${f:-x}`, the variable belongs to the shell, and replacing it here with `x` would change what the script prints. With the `env:` prefix, a reference is clearly addressed to the configuration reader, and `${HOME}` passes through untouched. The one thing that changes for an existing text is a string that already contains a complete `${env:…}` reference that can be resolved.

For a variable that is unset and has no fallback, I see three choices: an empty string, an error, or the reference left as written. An empty string hides a typo. An error is harsh here, because the outer parse rejects the whole text at the first bad entry, so one missing variable would take every other server down with it. Leaving the reference in place keeps the other entries usable, and the unresolved name remains readable in whatever the failing server receives. The fallback after `:-` covers the cases where a default makes sense, and it also applies when the variable is set but empty, as it does in a shell.

Two examples show the difference. With `API_TOKEN` set to `abc`, the header value `Bearer ${env:API_TOKEN}` comes out of `as_text` today with all its characters intact; with the new code it becomes `Bearer abc`. With `PORT` unset, the argument `--port=${env:PORT:-8080}` is also passed on literally today, and it becomes `--port=8080`. Without the fallback, `--port=${env:PORT}` stays the same before and after.

An environment value can contain arbitrary bytes, whereas strings that come out of the JSON parser are valid UTF-8. Other code may rely on that, for example when a value is written back into JSON, where nlohmann throws on invalid bytes by default. I therefore treat a value that fails `is_valid_utf8` as if the variable were unset. Running it through `utf8_lossy` would also keep the text valid, but it would silently turn a path into a different path, which is harder to diagnose than an unresolved reference.

The scan itself should stay simple. A reference ends at the first closing brace, so a fallback cannot contain one and references do not nest. A `${env:` with no closing brace is ordinary text. Values that have been inserted are not scanned again, so a variable whose value happens to contain `${env:X}` cannot trigger further expansion or a loop. Several references in one string are handled from left to right, and the text between them is copied as it is.

The check for a command or a URL in `mcp_parse_config` gains a new way to fail. Take `"command": "${env:TOOL}"` with `TOOL` set to an empty string and no URL. Today the literal text is non-empty, so the entry is accepted. After expansion the command is empty, and the present message would tell the user to write a `"command"` that is plainly there. I want a separate message for that case, which requires access to the unexpanded string. For that reason I split the plain lookup out of `text_of`. An entry that really has neither field keeps the present message.

The transport and the comparison follow without extra work. The registry and the session call `mcp_kind` with `config.url`, which then holds the expanded URL, so a reference that resolves to an address ending in `/sse` selects the right kind. `mcp_same_server` compares expanded fields, so a changed variable value counts as a changed entry, and a comment there should say so. It still has to be checked that nothing saves an `McpServerConfig` back to the configuration text, since that would store the expanded values.

Tests should set and clear their own variables and pin down a resolved reference in an argument, a header value and a URL. They should also cover the fallback for an unset and for an empty variable, an unset variable without a fallback, an unclosed `${env:`, and a plain `${NAME}` that passes through unchanged. One more case should check that a command that expands to nothing is rejected with the new message, while an entry with neither field still gets the old one.

@@ -1,10 +1,15 @@
 /*
  * Turns configuration text into server entries in two stages: the outer parse finds the map of
  * servers and rejects the whole text at the first bad entry, while the reader of one entry leaves
- * a field of the wrong type at its default. An entry must end up with a command or a URL. The
+ * a field of the wrong type at its default. String values may refer to environment variables as
+ * ${env:NAME} or ${env:NAME:-fallback}. An entry must end up with a command or a URL. The
  * remaining helpers derive the transport from the URL and compare two entries.
  */
 #include "mcp/config.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +21,50 @@
 
 using Json = nlohmann::json;
 
-// Values that are not strings keep their JSON spelling, so an argument 8080 becomes "8080" and
-// true becomes "true".
-std::string as_text(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+// The prefix keeps these references apart from a plain ${NAME}, which may be meant for a shell.
+constexpr std::string_view kEnvOpen = "${env:";
+
+// A value that is not UTF-8 counts as unset: strings from the JSON parser are always UTF-8, and
+// the fields of an entry should stay so.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  if (!v || !is_valid_utf8(v)) return std::nullopt;
+  return std::string(v);
+}
+
+// Replaces each ${env:NAME} and ${env:NAME:-fallback}. A reference ends at the first "}", and
+// inserted values are not scanned again.
+std::string expand_env(std::string_view s) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t open = s.find(kEnvOpen, pos);
+    if (open == std::string_view::npos) break;
+    size_t close = s.find('}', open);
+    // Without a closing brace the rest is ordinary text.
+    if (close == std::string_view::npos) break;
+    out += s.substr(pos, open - pos);
+    size_t start = open + kEnvOpen.size();
+    std::string_view body = s.substr(start, close - start);
+    size_t sep = body.find(":-");
+    auto value = env_value(std::string(body.substr(0, sep)));
+    // As in a shell, the fallback also stands in for an empty value.
+    if (sep != std::string_view::npos && (!value || value->empty()))
+      value = std::string(body.substr(sep + 2));
+    // An unresolved reference stays as written, so that the missing name can be seen.
+    if (value) out += *value;
+    else out += s.substr(open, close + 1 - open);
+    pos = close + 1;
+  }
+  out += s.substr(pos);
+  return out;
+}
+
+// Strings have their environment references expanded. Values that are not strings keep their JSON
+// spelling, so an argument 8080 becomes "8080" and true becomes "true".
+std::string as_text(const Json& v) {
+  return v.is_string() ? expand_env(v.get<std::string>()) : v.dump();
+}
 
 std::map<std::string, std::string> text_map(const Json& obj, const char* key) {
   std::map<std::string, std::string> out;
@@ -28,10 +74,13 @@
   return out;
 }
 
-std::string text_of(const Json& obj, const char* key) {
+// The string as written, before any expansion.
+std::string raw_text_of(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+std::string text_of(const Json& obj, const char* key) { return expand_env(raw_text_of(obj, key)); }
 
 McpServerConfig read_server(const std::string& name, const Json& v) {
   McpServerConfig c;
@@ -87,8 +136,13 @@
   for (auto& [name, v] : map->items()) {
     if (!v.is_object()) return std::unexpected("服务「" + name + "」的配置要是一个 { … } 对象");
     auto c = read_server(name, v);
-    if (c.command.empty() && c.url.empty())
+    if (c.command.empty() && c.url.empty()) {
+      // Written, but emptied by its variables: asking for the field again would mislead.
+      for (const char* key : {"command", "url", "serverUrl"})
+        if (!raw_text_of(v, key).empty())
+          return std::unexpected("服务「" + name + "」的 \"" + key + "\" 代入环境变量后是空的");
       return std::unexpected("服务「" + name + "」要写 \"command\"（本机程序）或 \"url\"（网络服务）");
+    }
     out.push_back(std::move(c));
   }
   return out;
@@ -103,6 +157,8 @@
 }
 
 bool mcp_same_server(const McpServerConfig& a, const McpServerConfig& b) {
+  // Parsed entries hold expanded text, so a new value of a variable they use counts as a
+  // difference even when the configuration text is the same.
   return a.name == b.name && a.command == b.command && a.args == b.args && a.env == b.env &&
          a.cwd == b.cwd && a.url == b.url && a.headers == b.headers && a.disabled == b.disabled;
 }
